The whole-disc tests cover each case in only one video format. The three menu cases (nine titles, return to the menu, other highlight styles) are built only as NTSC, and the menu-less case only as PAL. A fault in the other format would slip through. These cases also never check which video standard the finished disc's information file records.

Please run all four cases in both NTSC and PAL. Check the titles' recorded standard in each case, and the menus' standard wherever the disc has a menu. Keep every existing check.

The four `WholeDiscTest` cases each build a disc, save it and read it back, but each one fixes its video format at the `AddTitles` call. The nine-title, return-to-menu and highlight cases call it with just a count, which leaves `pal` at its default of false, so those discs are NTSC. The menu-less case passes `true`, so that disc is PAL. No case is built in the other format.

That matters because the format reaches much of the build. It sets the size of the titles, the height of the menu pages and the frame rate. A script that jumps correctly on an NTSC disc says little about whether the same wizard yields a sound PAL disc, and the menu-less wizard has the same gap the other way round.

There is a second, quieter gap. The nine-title case reads the titleset's attributes but compares only the aspect, and the other three cases do not read them at all. `ReadTitlesetVideoAttributes` also returns the standard, 0 for NTSC and 1 for PAL, and that field goes unused in these cases. Running them in PAL without looking at it would prove less than it appears to, because a project that ignored the requested format could still produce a script with all the right jumps.

So I make the format the test parameter. `WholeDiscTest` takes a `bool` through `WithParamInterface`, the four cases become `TEST_P`, and each passes `GetParam()` to `AddTitles`. `SafeAreaDisc` already works this way with the same two values, so the file gains no new convention.

An alternative is a loop over both formats inside each test. I reject it because the project, its temporary folder and its wizard belong to the fixture and are meant for one disc. A loop would either add titles to a project that already has some or have to rebuild the fixture by hand. Parameters give every disc a fresh fixture and put the format in the name of a failing test.

The standard has to be checked in all four cases, and all four already repeat the same sequence: save, close the wizard, run `Unauthor`, assert that the script is not empty. Adding the attribute read to four copies would make that repetition worse, so I move the sequence into a fixture method, `SaveAndReadBack`. It takes an `IWizardDVDBase*`, because `Close` is declared there and both wizard interfaces derive from it.

The results live in fixture members: `xml_` for the recovered script, `work_` for the streams that `dvdunauthor` writes, and `menuVideo_` and `titleVideo_` for the two halves of the attributes. The method cannot return the script, because a fatal gtest assertion needs a function that returns `void`. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Save` would only end the helper, and the test would carry on with an empty script.

The helper checks the titles' standard itself, since every disc here has titles. It does not check the menus' standard. The menu-less disc has no menu video, and I do not want to assert what the authoring tool puts in that field when there is nothing to describe. The three menu cases compare `menuVideo_.standard` themselves.

Take an attribute byte of 0x40. `ReadTitlesetVideoAttributes` decodes it as standard 0 and aspect 0, while 0x50 gives standard 1 and aspect 0. The present nine-title case accepts either byte, because it compares only the aspect. Under the new checks the NTSC run expects 0 and the PAL run expects 1, so a PAL disc marked 0x40 fails, and so does an NTSC disc marked 0x50.

The menu-less case makes a simple second example. Today it runs once, as `AddTitles(1, true)`, and looks for `jump title 1` and for no buttons. Afterwards it runs as `AddTitles(1, false)` and `AddTitles(1, true)`, makes the same two script checks each time, and expects a title standard of 0 and then 1.

The nine-title expectations need some thought in PAL: two pages, with nine buttons on the first and two on the second. The wizard's grid is set as columns by rows, not derived from the page height, and `SafeAreaDisc` already expects two pages for nine titles in both formats. The split should therefore be the same, and I keep one set of numbers. The aspect should also stay 4:3, because it follows from the clips, which are the same in both runs.

The order of the checks shifts slightly. `dvdunauthor` now runs before the test looks for leftover intermediate files. It writes into `work_`, which is a different folder from the project's temporary one, so it cannot disturb that check. If the read-back fails outright, the leftover check is skipped, which seems acceptable since the test has already failed.

Both suites now need the same NTSC and PAL suffixes, so the naming lambda becomes a small function, `VideoFormatName`, used by both instantiations. The existing `SafeAreaDisc` test names do not change. The four whole-disc names do: they gain the `NtscAndPal/` prefix and a format suffix. Any filter that spells out the old names would have to be checked. The suite also builds eight discs instead of four, which is the price of the coverage, though the clip lasts only one second.

What the tests should pin down is that the same navigation comes out in both formats and that the disc declares the format the project was given. All the present checks on jumps, button counts, overlays, aspect and leftover files stay and now apply to both formats. Nothing outside the tests has to change for this.

@@ -70,7 +70,37 @@
     return n;
 }
 
-class WholeDiscTest : public test::ProjectTest {};
+// Discs in the video format of the parameter: PAL when it is true, else NTSC.
+class WholeDiscTest : public test::ProjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The video standard the information file has to name: 0 NTSC, 1 PAL.
+    static int Standard() { return GetParam() ? 1 : 0; }
+
+    // Saves the project, closes the wizard that laid it out and reads the
+    // disc back into the members below. The titles have to be in the format
+    // asked for; the menus are left to the tests, as not every disc has one.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(IWizardDVDBase* wizard) {
+        ASSERT_EQ(project_->Save(Bstr(output_.Path()).get()), S_OK);
+        ASSERT_EQ(wizard->Close(), S_OK);
+
+        const auto attributes =
+            test::ReadTitlesetVideoAttributes(output_.File("VIDEO_TS/VTS_01_0.IFO"));
+        ASSERT_TRUE(attributes);
+        menuVideo_ = attributes->first;
+        titleVideo_ = attributes->second;
+        EXPECT_EQ(titleVideo_.standard, Standard());
+
+        xml_ = Unauthor(output_.File("VIDEO_TS"), work_);
+        ASSERT_FALSE(xml_.empty());
+    }
+
+    TempFolder output_; // the finished disc
+    TempFolder work_;   // what dvdunauthor makes of it
+    std::string xml_;   // the script it recovers
+    test::VideoAttributes menuVideo_;
+    test::VideoAttributes titleVideo_;
+};
 
 // The title-safe area of a page `height` lines high: 72 columns and a tenth
 // of the lines in from every edge. A line only partly outside it (line 57 of
@@ -165,44 +195,43 @@
     EXPECT_EQ(log.find("Button y coordinates are odd"), std::string::npos) << log;
 }
 
+// The end of a test's name: the video format of its disc.
+std::string VideoFormatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PAL" : "NTSC";
+}
+
 INSTANTIATE_TEST_SUITE_P(NtscAndPal, SafeAreaDisc, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PAL" : "NTSC";
-                         });
+                         VideoFormatName);
+INSTANTIATE_TEST_SUITE_P(NtscAndPal, WholeDiscTest, ::testing::Values(false, true),
+                         VideoFormatName);
 
 // Nine titles through the text menu wizard, in a temporary folder whose path
 // holds spaces, quotes, an ampersand, angle brackets and non-ASCII letters.
-TEST_F(WholeDiscTest, NineTitlesGiveTwoMenuPagesThatJumpToTheirTitles) {
+TEST_P(WholeDiscTest, NineTitlesGiveTwoMenuPagesThatJumpToTheirTitles) {
     TempFolder temp("Temp \"Do\" & <Not> 'Delete' Ünïcödé");
-    TempFolder output;
     ASSERT_EQ(project_->SetTempDirectory(Bstr(temp.Path()).get()), S_OK);
-    AddTitles(9);
+    AddTitles(9, GetParam());
     ComPtr<IWizardDVDSimpleTextMenu> wizard = Wizard<IWizardDVDSimpleTextMenu>(1);
     ASSERT_EQ(wizard->put_isLoop(VARIANT_TRUE), S_OK);
     ASSERT_EQ(wizard->Apply(), S_OK);
 
-    ASSERT_EQ(project_->Save(Bstr(output.Path()).get()), S_OK);
-    ASSERT_EQ(wizard->Close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wizard.get()));
+    SCOPED_TRACE(xml_);
     // Every intermediate file is gone.
     EXPECT_TRUE(temp.Entries().empty()) << testing::PrintToString(temp.Entries());
     // The menus have the titles' shape (4:3: the clips are 4:3, so the disc
     // is), in the information file as in their stream.
-    const auto attributes = test::ReadTitlesetVideoAttributes(output.File("VIDEO_TS/VTS_01_0.IFO"));
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->first.aspect, 0);
-    EXPECT_EQ(attributes->second.aspect, 0);
-
-    TempFolder work;
-    const std::string xml = Unauthor(output.File("VIDEO_TS"), work);
-    ASSERT_FALSE(xml.empty());
-    SCOPED_TRACE(xml);
+    EXPECT_EQ(menuVideo_.aspect, 0);
+    EXPECT_EQ(titleVideo_.aspect, 0);
+    // They have the titles' video standard too.
+    EXPECT_EQ(menuVideo_.standard, Standard());
 
     // First play goes to the titleset's menu.
-    const std::vector<std::string> vmgm = Elements(xml, "vmgm");
+    const std::vector<std::string> vmgm = Elements(xml_, "vmgm");
     ASSERT_EQ(vmgm.size(), 1u);
     EXPECT_NE(vmgm[0].find("jump titleset 1 menu"), std::string::npos);
 
-    const std::vector<std::string> titlesets = Elements(xml, "titleset");
+    const std::vector<std::string> titlesets = Elements(xml_, "titleset");
     ASSERT_EQ(titlesets.size(), 1u);
     const std::vector<std::string> menus = Elements(titlesets[0], "menus");
     ASSERT_EQ(menus.size(), 1u);
@@ -225,7 +254,7 @@
     // Each page carries its button overlay as a subpicture stream.
     for (const char* vob : {"vob_01m_001.vob", "vob_01m_002.vob"}) {
         bool overlay = false;
-        for (const test::StreamInfo& stream : test::ProbeMedia(work.File(vob)).streams) {
+        for (const test::StreamInfo& stream : test::ProbeMedia(work_.File(vob)).streams) {
             overlay = overlay || stream.type == AVMEDIA_TYPE_SUBTITLE;
         }
         EXPECT_TRUE(overlay) << vob;
@@ -242,21 +271,17 @@
     }
 }
 
-TEST_F(WholeDiscTest, TitlesReturnToTheMenuWhenTheWizardSaysSo) {
-    TempFolder output;
-    AddTitles(2);
+TEST_P(WholeDiscTest, TitlesReturnToTheMenuWhenTheWizardSaysSo) {
+    AddTitles(2, GetParam());
     ComPtr<IWizardDVDSimpleTextMenu> wizard = Wizard<IWizardDVDSimpleTextMenu>(1);
     ASSERT_EQ(wizard->put_isReturnToMenuAfterTitle(VARIANT_TRUE), S_OK);
     ASSERT_EQ(wizard->Apply(), S_OK);
-    ASSERT_EQ(project_->Save(Bstr(output.Path()).get()), S_OK);
-    ASSERT_EQ(wizard->Close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wizard.get()));
+    SCOPED_TRACE(xml_);
     EXPECT_TRUE(temp_.Entries().empty()) << testing::PrintToString(temp_.Entries());
-
-    TempFolder work;
-    const std::string xml = Unauthor(output.File("VIDEO_TS"), work);
-    ASSERT_FALSE(xml.empty());
-    SCOPED_TRACE(xml);
-    const std::vector<std::string> titles = Elements(xml, "titles");
+    EXPECT_EQ(menuVideo_.standard, Standard());
+
+    const std::vector<std::string> titles = Elements(xml_, "titles");
     ASSERT_EQ(titles.size(), 1u);
     const std::vector<std::string> programs = Elements(titles[0], "pgc");
     ASSERT_EQ(programs.size(), 2u);
@@ -265,43 +290,34 @@
     }
 }
 
-TEST_F(WholeDiscTest, MenuLessDiscStartsWithTheFirstTitle) {
-    TempFolder output;
-    AddTitles(1, true);
+TEST_P(WholeDiscTest, MenuLessDiscStartsWithTheFirstTitle) {
+    AddTitles(1, GetParam());
     ComPtr<IWizardDVDWithoutMenu> wizard = Wizard<IWizardDVDWithoutMenu>(0);
     ASSERT_EQ(wizard->Apply(), S_OK);
-    ASSERT_EQ(project_->Save(Bstr(output.Path()).get()), S_OK);
-    ASSERT_EQ(wizard->Close(), S_OK);
-
-    TempFolder work;
-    const std::string xml = Unauthor(output.File("VIDEO_TS"), work);
-    ASSERT_FALSE(xml.empty());
-    SCOPED_TRACE(xml);
-    const std::vector<std::string> vmgm = Elements(xml, "vmgm");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wizard.get()));
+    SCOPED_TRACE(xml_);
+
+    const std::vector<std::string> vmgm = Elements(xml_, "vmgm");
     ASSERT_EQ(vmgm.size(), 1u);
     EXPECT_NE(vmgm[0].find("jump title 1"), std::string::npos);
-    EXPECT_EQ(Count(xml, "<button"), 0u);
+    EXPECT_EQ(Count(xml_, "<button"), 0u);
 }
 
 // A page drawn without highlight pictures (another highlight style) still
 // gets working buttons, only without visible highlights.
-TEST_F(WholeDiscTest, ButtonsWorkInOtherHighlightStylesToo) {
-    TempFolder output;
-    AddTitles(2);
+TEST_P(WholeDiscTest, ButtonsWorkInOtherHighlightStylesToo) {
+    AddTitles(2, GetParam());
     ComPtr<IWizardDVDSimpleTextMenu> wizard = Wizard<IWizardDVDSimpleTextMenu>(1);
     ASSERT_EQ(wizard->put_BorderGeometry(2), S_OK);
     ASSERT_EQ(wizard->Apply(), S_OK);
-    ASSERT_EQ(project_->Save(Bstr(output.Path()).get()), S_OK);
-    ASSERT_EQ(wizard->Close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wizard.get()));
+    SCOPED_TRACE(xml_);
     EXPECT_TRUE(temp_.Entries().empty()) << testing::PrintToString(temp_.Entries());
-
-    TempFolder work;
-    const std::string xml = Unauthor(output.File("VIDEO_TS"), work);
-    ASSERT_FALSE(xml.empty());
-    SCOPED_TRACE(xml);
-    EXPECT_EQ(Count(xml, "<button name="), 2u);
-    EXPECT_NE(xml.find("jump title 1 chapter 1"), std::string::npos);
-    EXPECT_NE(xml.find("jump title 2 chapter 1"), std::string::npos);
+    EXPECT_EQ(menuVideo_.standard, Standard());
+
+    EXPECT_EQ(Count(xml_, "<button name="), 2u);
+    EXPECT_NE(xml_.find("jump title 1 chapter 1"), std::string::npos);
+    EXPECT_NE(xml_.find("jump title 2 chapter 1"), std::string::npos);
 }
 
 } // namespace
